A settings row whose range, choice list or field size does not suit its stored kind still compiles, and the mistake only shows up in the dialog or after a reload. The build should reject such a row in the shared settings table.

The two static_asserts on kRows call isSettingsOrder, which compares value names and defaults keys and nothing else. A SettingRow also carries a kind, a control, a range and choices, and the last three have defaults, so a row that forgets one of them compiles quietly. The AllMonitors row is correct today as a kBoolean with IDC_ALL_MONITORS. If its kind became kChoice with no list added, both asserts would still hold, yet SettingChoices::holds would refuse every value and the setting could never be read back or chosen.

The rules come from the comments in SettingsTable.h. A Choice needs a list and the other kinds have no use for one. A Number or Byte with a control is shown by a trackbar and needs a range, while a Boolean, a Choice or a row without a control has none. The lower bound matters too: a stored 0 keeps the field for Number and Byte, so a trackbar that offers 0 would save a value that the next readStoredSettings ignores. A Byte keeps only its low 8 bits, so its range must end at 255 or below. Finally, a Byte belongs in a one-byte field, and a Number or Choice in a 4-byte one, whereas a Boolean may use either.

I check this at compile time with rowsFitTheirKinds, next to the order checks, because a runtime test would find the mistake later. The check could sit beside isSettingsOrder for all tables, but scenes keep their own tables and I would first have to verify that they follow the same rules. A template over the array size matches how isSettingsOrder takes its rows.

With the new assert, AllMonitors as it stands passes: it has no choices, no range and no trackbar. As a kChoice without a list it gives false and the build stops. A kNumber row with a control and the range {0, 100} compiles today and fails afterwards, while {1, 100} passes. The table's data stays the same, so callers of saverSettingsTable() get the same rows and orders. No runtime test is needed, since a successful build is itself the proof that every row fits.

@@ -41,6 +41,22 @@
     {&S::AllMonitors, "AllMonitors", "AllMonitors", kBoolean, IDC_ALL_MONITORS},
 };
 
+// True when every row's range, choices and field size fit its kind: a Choice lists its values, and
+// a Number or Byte with a control has a range for the trackbar. That range starts above 0, because
+// a stored 0 keeps the field, and a Byte's ends within 8 bits.
+template <size_t N>
+constexpr bool rowsFitTheirKinds(const SettingRow<S> (&rows)[N]) {
+  for (const SettingRow<S>& row : rows) {
+    const bool trackbar = row.control != 0 && (row.kind == kNumber || row.kind == kByte);
+    if ((row.choices.count != 0) != (row.kind == kChoice)) return false;
+    if (row.range.any() != trackbar) return false;
+    if (trackbar && row.range.low < 1) return false;
+    if (trackbar && row.kind == kByte && row.range.high > 255) return false;
+    if (row.kind != kBoolean && row.field.oneByte() != (row.kind == kByte)) return false;
+  }
+  return true;
+}
+
 // The booleans first, then the numbers.
 constexpr const char* kWriteOrder[] = {
     "ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove", "SFX", "Music", "UseDesktopSettings",
@@ -55,6 +71,7 @@
     "MusicVolume", "ShowFPS", "ShowTime", "UseDesktopSettings", "FrameLimit", "BatterySaving", "AllMonitors",
     nullptr};
 
+static_assert(rowsFitTheirKinds(kRows), "every row's range, choices and field size fit its kind");
 static_assert(isSettingsOrder(kRows, kWriteOrder, false), "the write order names every value once");
 static_assert(isSettingsOrder(kRows, kDefaultsOrder, true), "the defaults order names every keyed value once");
 
